The named pipe test in the document framework tests spends most of its middle wiring up error collection: it builds a hook structure by hand, rethrows and catches the exception, and stores its text. Only then do its own checks on refused files begin. The document class it uses exists merely to open up protected members, and it sits in a second unnamed namespace between two tests. Please tidy this so that the test reads as its scenario and the file's helpers and tests live together in one place. Every existing check must stay as strict as it is now.

ToldDocument, as it stands, does almost nothing itself. It republishes FileHooks and SetFileHooks with using declarations and inherits the constructors of trivial::Document. The real behaviour, which is turning a reported std::exception_ptr into text and keeping it, is written out in the body of ANamedPipeIsNoSetupFile. So the class has the name of something that records what the operator is told, while the recording happens elsewhere, in a local vector and a lambda that captures by reference.

The consequence is mainly one of reading. Between the construction of told_doc and the first pipe it opens, the test declares a vector, a hooks object, a lambda with a try and catch, and a call that installs the hooks. None of that says anything about named pipes or missing files. Any further test about refused files that needs the message would have to repeat the same block, because the class gives it no help beyond access.

I want the class to own both halves: the list of texts and the hook that fills it. Its constructor takes the same three arguments the test already passes, forwards them to trivial::Document, and then installs a report function that appends e.what() to a public member named told. This also follows RecordingWindow just above, which keeps what it was asked to do in a public topmost vector that a test can read. Since FileHooks and SetFileHooks are protected members of the framework's document class, the derived constructor can use them directly, and the using declarations that made them public have no purpose any more.

I consider a free function that takes a vector and returns a hooks object, which would also remove the lambda from the test. It would still need the type republished, and each test would still have to create the vector, build the hooks and install them in the right order. Putting the hook into the constructor makes a ToldDocument ready to use once it is constructed, so there is no step to forget. I also leave the inherited constructor behind, because the explicit one must run code after the base is built.

The lifetime question deserves a look, since the lambda now captures this. The hook is installed in the constructor body, when the told member already exists, and the document is a local object that the test never copies or moves. During destruction the told member goes away before the base does, but today's local vector is likewise destroyed before told_doc, because it is declared after it. The order is therefore no worse than before. An exception that does not derive from std::exception still escapes the catch clause, exactly as it does now, so an unexpected throw is not silently swallowed.

In the test I bind a const reference named told to told_doc.told. The assertions below it then remain as they are, word for word, which makes it easy to see that none is loosened. For example, opening dir / "none.tst" as the second refused file has to leave two entries, with told[1] equal to that path followed by ": No such file or directory". Under the present lines the local vector holds that text; under the new ones the member holds the same text, and the same comparison reads it through the reference. Likewise, a reported std::runtime_error with the text "x" appends "x" in both forms.

The placement follows from this. The class moves up beside RecordingWindow, ahead of the fixture, so the unnamed namespace that exists only to hold it can go. Once that is gone, there is no reason to close the first namespace before the pipe test either, so I let it run to the end of the file and close it after the last test. The suite and test names do not change, so the test is still selected by the same name.

No new case is needed, because the behaviour under test is the same and the pipe test itself exercises the recording. If the hook were not installed, the list would stay empty and the size assertion of 1 would fail, so the helper cannot break unnoticed. The names the class uses from the standard library are ones the test already relies on, apart from std::move, which the framework's document header uses itself, so I add no include.

@@ -17,6 +17,26 @@
     bool HasMainWindow() const override { return true; }
     void SetTopmost(bool on) override { topmost.push_back(on); }
     std::vector<bool> topmost;
+};
+
+// The trivial document with the hook an application sets for what the operator is told: it
+// keeps the text of each error reported to it, in order.
+class ToldDocument : public trivial::Document {
+public:
+    ToldDocument(velloran::ui::Profile& profile, velloran::registry::Store store,
+                 frame::FrameDocumentHost* host)
+        : trivial::Document(profile, std::move(store), host) {
+        FileHooks hooks;
+        hooks.report = [this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                told.push_back(e.what());
+            }
+        };
+        SetFileHooks(std::move(hooks));
+    }
+    std::vector<std::string> told;
 };
 
 class FrameDocumentTest : public ::testing::Test {
@@ -103,18 +123,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-// The trivial document with the hook an application sets for what the operator is told.
-class ToldDocument : public trivial::Document {
-public:
-    using frame::CFrameDocument::FileHooks;
-    using frame::CFrameDocument::SetFileHooks;
-    using trivial::Document::Document;
-};
-} // namespace
-
 // A named pipe opened as a setup file once blocked the program for ever: it is refused at
 // once, as the default setup and as a file the operator opens, and the refusal is told.
 TEST_F(FrameDocumentTest, ANamedPipeIsNoSetupFile) {
@@ -124,16 +132,7 @@
     EXPECT_FALSE(doc->setupLoaded);
 
     ToldDocument told_doc(profile, velloran::registry::Store(dir / "r.txt"), &window);
-    std::vector<std::string> told;
-    ToldDocument::FileHooks hooks;
-    hooks.report = [&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            told.push_back(e.what());
-        }
-    };
-    told_doc.SetFileHooks(hooks);
+    const std::vector<std::string>& told = told_doc.told;
     const std::filesystem::path pipe = dir / "setup.tst";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(told_doc.OnOpenDocument(pipe.string()));
@@ -144,3 +143,5 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1], (dir / "none.tst").string() + ": No such file or directory");
 }
+
+} // namespace
